The rating popup tests check only how many stars are lit, so a popup that lights the wrong stars, or leaves a gap between them, still passes as long as the total is right. The tests also never confirm a lower rating that the user picked by tapping, and never check what a popup shows when it is opened a second time. Make the tests verify exactly which stars are lit after each pick. Cover confirming one to four stars after first trying five, and cover reopening after an earlier pick. Existing checks must stay at least as strict.

The weak point is LitStars. It walks star0 to star4, adds one for each starObject child that is active by its own flag, and returns the sum. Its own comment admits the consequence: it gives how many stars are lit, not which ones, so a gap between lit stars would go unnoticed. Every star check that compares this sum with a number below five inherits that blindness, even though the user sees positions and not a total.

A concrete case shows the problem. Suppose a faulty popup answers a tap on star2 by lighting star0, star1 and star3. LitStars returns 3, the expectation star + 1 is also 3, and the check passes. The same happens on opening: stars 0, 1, 2 and 4 add up to 4, which is exactly what the opening check asks for. Both popups look broken on screen and both are accepted.

I want LitStars to return the indexes of the lit stars in order, as a std::vector<int>. For the faulty answer to star2 it then gives 0, 1, 3, while the expected list is 0, 1, 2, so the comparison fails. A correct popup gives 0, 1, 2 and passes. A failure also prints both lists, which tells the reader which star is wrong instead of only that a number is off.

I considered keeping the sum and adding a separate check for gaps. That would leave two helpers describing one fact, and a new test could easily use only the weaker one. A list of indexes already contains the count, so replacing the sum loses nothing: a list equal to 0, 1, 2, 3 necessarily has four entries. No existing check gets looser by this route.

The expected side needs a compact form as well, because most comparisons depend on a loop variable. A small helper, UpTo, builds the run from 0 to the picked index with std::iota, so UpTo(3) is 0, 1, 2, 3 and UpTo(0) is just 0. That keeps the off-by-one between index and count in a single place. It needs the numeric header, and I include string and vector too, since the file now uses both directly.

Lit stars are only half of a pick. RatePopup also exposes Star(), the 0-based index it holds, and the loop in TheStarsLightUpToThePick already reads it. I put the tap, the comparison of Star() and the comparison of the lit list into one helper, Pick, so that no test can tap a star and check only one side. A SCOPED_TRACE with the star's name identifies the tap that failed.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. The present lines stop the test at once when a tap is not taken. To keep that, the tests call Pick through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A missed tap therefore still stops the test before any check that depends on it.

The existing loop taps 0, 2, 4 and then 1 on a single popup. That covers one drop, from star 4 to star 1, and two jumps upwards. I keep this order and add two more, 0 to 4 one step at a time and 4 to 0 one step at a time, so that single steps in both directions are checked. Each order gets a popup of its own, which is closed by its button and given one second before the next one opens.

I deliberately avoid tapping the star that is already picked. The present checks do not settle whether such a tap should do anything, and I do not want to fix that meaning by accident. Within each order a star appears at most once, and none of the orders begins with star 3, which is the pick the popup opens with. Every tap in the loop is therefore a real change of pick.

The second gap is the outcome of a confirm. The five-star test taps star4 and then expects a report with 4 and one OpenRatePopup call on the bridge. The opening test confirms without tapping any star. Neither shows that a lower star, picked by hand, is reported under its own index, nor that the store's dialog follows the last pick and not the highest one touched.

One table-style test can cover both questions. For each star from 0 to 3 it opens a popup, picks star 4, then picks the lower star and confirms. For star 1 the expected trace is one rate_game report, carrying the value 1, and no OpenRatePopup. A popup that remembered the fifth star would report 4 or call the bridge, and either would fail. Counting all rate_game lines next to the exact one also rules out an extra report with another index.

The same test checks the thanks object before and after the confirm. Checking it only afterwards would also pass if the thanks were up from the start, so the earlier check is what ties it to the confirm. Mark() runs at the start of each round, because trace counts otherwise build up from one popup to the next and the second round would see two reports. After 2.2 seconds the popup must have been hidden once, which fits RatePopup's close delay of 1.75 seconds plus its hide.

The third gap is reopening. PopupCatalogue builds a fresh popup for every fetch, so an earlier pick should have no influence. A test picks star 0, closes the popup by its button and opens another one. The new popup must hold star 3 and light 0, 1, 2, 3. Confirming it must report 3, and no other report may exist, because the first popup was closed without a confirm. Two hidden lines are expected at the end, one for each popup.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The opening test now compares both Star() and the lit list, and the five-star test goes through Pick, so it checks the picked index as well as the stars. The one thing still to check is how much the extra popups add to the run time. It is probably little, since app time passes only through the frames the tests drive and does not wait for the wall clock.

@@ -20,6 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 // The rating popup as the settings popup opens it: fetched, pushed, tapped.
 namespace {
 
@@ -38,16 +42,37 @@
     {
         return popup.GetGameObject().FindDeep("showThankyou")->ActiveSelf();
     }
-    static int LitStars(host::UIPopup& popup)
-    {
-        int lit = 0;
+    // The indexes of the lit stars, in order. The stars are star0 to star4, and a star is lit when
+    // its starObject child is active by its own flag.
+    static std::vector<int> LitStars(host::UIPopup& popup)
+    {
+        std::vector<int> lit;
         for (int i = 0; i < 5; ++i) {
-            // The stars are star0 to star4, and a star is lit when its starObject child is active
-            // by its own flag. This gives how many are lit, not which ones, so a gap between lit
-            // stars would go unnoticed.
-            lit += popup.GetGameObject().FindDeep("star" + std::to_string(i))->Find("starObject")->ActiveSelf() ? 1 : 0;
+            if (popup.GetGameObject().FindDeep("star" + std::to_string(i))->Find("starObject")->ActiveSelf()) {
+                lit.push_back(i);
+            }
         }
         return lit;
+    }
+    // What LitStars has to give for a pick: every index from 0 to the picked one, without a gap.
+    static std::vector<int> UpTo(int star)
+    {
+        std::vector<int> stars(static_cast<std::size_t>(star) + 1);
+        std::iota(stars.begin(), stars.end(), 0);
+        return stars;
+    }
+    static int Picked(host::UIPopup& popup)
+    {
+        return popup.GetGameObject().GetComponent<prankcall::RatePopup>()->Star();
+    }
+    // Taps a star and checks both sides of the pick: the index the popup holds and the stars it
+    // lights. Call it through ASSERT_NO_FATAL_FAILURE, so that a tap not taken ends the test.
+    static void Pick(host::UIPopup& popup, int star)
+    {
+        SCOPED_TRACE("star" + std::to_string(star));
+        ASSERT_TRUE(Tap("RatePopup", "star" + std::to_string(star)));
+        EXPECT_EQ(Picked(popup), star);
+        EXPECT_EQ(LitStars(popup), UpTo(star));
     }
 };
 
@@ -58,7 +83,8 @@
     testing_support::BrokerSpy<prankcall::OpenRatepopupEvent> opened;
     host::UIPopup& popup = Open();
     EXPECT_EQ(opened.received.size(), 1U);
-    EXPECT_EQ(LitStars(popup), 4);
+    EXPECT_EQ(Picked(popup), 3);
+    EXPECT_EQ(LitStars(popup), UpTo(3));
     ASSERT_TRUE(Tap("RatePopup", "confirmButton"));
     // The report carries the star's index from 0, not the number of lit stars: four lit stars are
     // indexes 0 to 3, so the event says 3.
@@ -73,12 +99,32 @@
     EXPECT_EQ(Count("popup RatePopup hidden"), 1);
 }
 
+TEST_F(RatePopupTest, APickLoweredFromFiveStarsReportsItsOwnIndexAndThanks)
+{
+    Start();
+    for (int star : { 0, 1, 2, 3 }) {
+        // Each round has a popup of its own, and its lines are counted afresh.
+        Mark();
+        host::UIPopup& popup = Open();
+        // The fifth star is picked first: only the last pick may decide the outcome.
+        ASSERT_NO_FATAL_FAILURE(Pick(popup, 4));
+        ASSERT_NO_FATAL_FAILURE(Pick(popup, star));
+        EXPECT_FALSE(ThanksShown(popup));
+        ASSERT_TRUE(Tap("RatePopup", "confirmButton"));
+        EXPECT_TRUE(ThanksShown(popup));
+        EXPECT_EQ(Count("analytics rate_game"), 1);
+        EXPECT_EQ(Count("analytics rate_game {\"star\":\"" + std::to_string(star) + "\"}"), 1);
+        EXPECT_EQ(Count("OpenRatePopup"), 0);
+        host::Engine::RunFor(2.2);
+        EXPECT_EQ(Count("popup RatePopup hidden"), 1);
+    }
+}
+
 TEST_F(RatePopupTest, FiveStarsGoToTheStoresDialogAndThePopupClosesLater)
 {
     Start();
     host::UIPopup& popup = Open();
-    ASSERT_TRUE(Tap("RatePopup", "star4"));
-    EXPECT_EQ(LitStars(popup), 5);
+    ASSERT_NO_FATAL_FAILURE(Pick(popup, 4));
     ASSERT_TRUE(Tap("RatePopup", "confirmButton"));
     EXPECT_EQ(Count("analytics rate_game {\"star\":\"4\"}"), 1);
     EXPECT_EQ(Count("bridge OpenRatePopup()"), 1);
@@ -93,13 +139,17 @@
 TEST_F(RatePopupTest, TheStarsLightUpToThePick)
 {
     Start();
-    host::UIPopup& popup = Open();
-    // The picks go up and then down again. Going from star 4 to star 1 has to put out three of the
-    // five lit stars, which a popup that only ever lights stars would fail.
-    for (int star : { 0, 2, 4, 1 }) {
-        ASSERT_TRUE(Tap("RatePopup", "star" + std::to_string(star)));
-        EXPECT_EQ(LitStars(popup), star + 1);
-        EXPECT_EQ(popup.GetGameObject().GetComponent<prankcall::RatePopup>()->Star(), star);
+    // One step at a time up, one step at a time down, and in jumps. Going from star 4 to star 1
+    // has to put out three of the five lit stars, which a popup that only ever lights stars would
+    // fail. Each order has a fresh popup.
+    const std::vector<std::vector<int>> orders { { 0, 1, 2, 3, 4 }, { 4, 3, 2, 1, 0 }, { 0, 2, 4, 1 } };
+    for (const auto& order : orders) {
+        host::UIPopup& popup = Open();
+        for (int star : order) {
+            ASSERT_NO_FATAL_FAILURE(Pick(popup, star));
+        }
+        ASSERT_TRUE(Tap("RatePopup", "closeButton"));
+        host::Engine::RunFor(1);
     }
 }
 
@@ -111,6 +161,23 @@
     host::Engine::RunFor(1);
     EXPECT_EQ(Count("analytics rate_game"), 0);
     EXPECT_EQ(Count("popup RatePopup hidden"), 1);
+}
+
+TEST_F(RatePopupTest, APopupOpenedAgainStartsFromFourStarsWhateverWasPickedBefore)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Pick(Open(), 0));
+    ASSERT_TRUE(Tap("RatePopup", "closeButton"));
+    host::Engine::RunFor(1);
+    host::UIPopup& popup = Open();
+    EXPECT_EQ(Picked(popup), 3);
+    EXPECT_EQ(LitStars(popup), UpTo(3));
+    ASSERT_TRUE(Tap("RatePopup", "confirmButton"));
+    // The first popup was closed without a confirm, so the one report is the second popup's.
+    EXPECT_EQ(Count("analytics rate_game"), 1);
+    EXPECT_EQ(Count("analytics rate_game {\"star\":\"3\"}"), 1);
+    host::Engine::RunFor(2.2);
+    EXPECT_EQ(Count("popup RatePopup hidden"), 2);
 }
 
 TEST_F(RatePopupTest, ConfirmingTwiceReportsTwiceAndTheFirstCloseEndsIt)
